The built-in editor tests look closely at what reaches the server, but hardly at what stays in the window. After a save or a cancelled closing question, no check says that the box still holds the user's text, so losing typed text there could go unnoticed. Please have the tests pin down the window's side too: texts of different kinds shown as the server holds them, opening and closing without a store, unsaved text surviving another window's save, and a refused text saved again from the same window. All current checks must remain in force.

The editor has two sides that can go wrong independently: the source on the server and the text in the window's box. In the loop over the typed cases, the present checks after a save are that `Modified` is cleared, that `Zope().Source("/m")` equals the typed text, and that `EditedPaths` names `/m` once. None of them looks at `w->Memo` again. A save that stored the right text and then emptied or altered the box would pass.

The same hole is more serious where the user is protecting work. In the refusal test, after the answer `mrCancel`, the present lines check the question's text and that one window is still in `MainForm->Editors`. A window that stays open with an empty box would satisfy both checks. The whole point of Cancel is the text, so the text has to be compared.

The other weak spot is that the checks of a save are spelled out separately in each place and are not equally strong. The loop and the second window's save reset the log and compare `EditedPaths`. The save after the typed keys only compares the source with `"first\nx"`, so a second store to some other object would go unseen there.

I therefore put the checks of one successful save into a single helper, `SaveAndCheck`. It compares the box with the expected text, empties the log, triggers `Save`, and then checks the one store, the server's source, the cleared mark and the unchanged box. Every check that the replaced lines made is still in it, so nothing gets looser. Adding the box comparison by hand in each place would work as well, but the places would soon differ again.

I make it a free function that takes the `ZopeDouble` and not a method of a derived fixture. A derived fixture would give the tests that use it another suite name, which could upset filters that select by name. The shared fixture header could also hold the helper, but so far only the tests in this file need it. For the loop I replace the repeated `<< c.what` with `SCOPED_TRACE(c.what)`, because a failure inside the helper must still say which case it belongs to.

Take the key test with the box at `"first\nx"`. Under the present lines the result is one comparison, server source equal to `"first\nx"`. If the save also cleared the box, that comparison would still hold. Under the new lines the box is read before and after the trigger, so the cleared box fails, and so does a store list other than the single path `/m`. I then press one more key, which must set `Modified` again, and the next save must give `"first\nxy"`. That also shows that the save left the cursor where typing continues.

The reading direction deserves a table of its own. What a window shows on opening is probably checked elsewhere for a simple text only, while the typed cases cover the way to the server. The new test loads markup, a lone ampersand, entities, non-ASCII text, empty lines and a source without a final line break as separate objects and opens each one. For `"&amp; &lt;b&gt;\n"` the box must show exactly those characters. An unescaping step too many would show `& <b>` and fail.

The same test closes each window without saving. It expects no question, no store and an unchanged source. I collect `EditedPaths` over the whole loop and check at the end that it is empty, since a program that wrote a source back merely because it was opened would be a nasty surprise on a live server. I leave out an empty source here. The fetch path has a message for objects without a source, and how an empty one is treated on opening still has to be checked before a test may fix it.

Two windows with unsaved text are the next case. The present second-window test types into one window only and checks that the other object's source is left alone. In the new test both `/m1` and `/m2` are typed into and only `/m2` is saved. The window for `/m1` must keep `Modified`, its text `"unsaved one"`, and the server its `"one\n"`. Closing the saved window must ask nothing, while closing the other must ask. After Cancel, a normal save from it still has to work.

For refusals, the present sequence stores the text through the closing question, with `mrYes`. The more natural reaction of a user is to press Save again. I add a test that goes through `"401"`, `"400"`, `"fault"` and `"500"` in one window without reopening it. For the first round the text is `"after 401"`: the first trigger leaves the server without it and raises one message, and the second goes through `SaveAndCheck`. The log is reset between the two triggers, which matters because the refused request is probably logged too and would otherwise be counted as a second store.

Keeping one window for all four rounds is deliberate. Each round starts from the source stored in the round before, so whatever the program remembers for its check before a store has to be right after a refusal followed by a success. At the end four messages must have come up, one for each refusal, and the title must be as it was loaded.

The oversized source gets the same treatment. At present its last lines check `Modified`, the old source `"small\n"`, one message and that the message names `/big`. I add that the box still holds the large text, then type a short text and save it. I compare the large text with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because a mismatch would otherwise print both texts in full, and each has more than a million characters.

The deferred deletion of closed windows is delivered by hand in two places, and the new opening test needs it once per object. I give it a short helper, `DeleteClosedWindows`, and move the explanation about the event loop there. In the test that follows a window closed from its menu, `first` must still be null right after the call, so the check of the deletion itself stays as strict as it is.

Some behaviour I leave unpinned on purpose. What happens when the user answers Yes and the server refuses that store as well isn't settled by these tests, and I would have to read the closing code before expecting anything. The new cases otherwise rest on behaviour that the tests around them already rely on: a refusal holds for one store, Cancel keeps the window, and a saved window closes without a question. The test that needs refusals carries the `_DoubleOnly` suffix like its neighbour, since it uses the same `Configure` setting.

@@ -2,6 +2,28 @@
 // sources are fetched, against the Zope double.
 
 #include "EditFixture.h"
+
+namespace {
+
+// Saves from the window's menu and checks both ends: one store, to path and no other, the text on
+// the server, and a window that counts as saved and still shows the same text.
+void SaveAndCheck(ZopeDouble &zope, TTheEditor *w, const std::string &path, const std::string &text) {
+    EXPECT_EQ(w->Memo->toPlainText().toStdString(), text);
+    // With the log emptied here, the comparison of the paths proves that one save makes exactly
+    // one store.
+    zope.ResetLog();
+    w->Save->trigger();
+    EXPECT_EQ(EditedPaths(zope), std::vector<std::string>{path});
+    EXPECT_EQ(zope.Source(path), text);
+    EXPECT_FALSE(w->Modified);
+    EXPECT_EQ(w->Memo->toPlainText().toStdString(), text);
+}
+
+// A deferred delete waits for control to return to an event loop, which doesn't happen inside a
+// test body, so it is delivered by hand.
+void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The built-in editor
@@ -43,15 +65,10 @@
     // the last one: inserting an empty string counts as a change because it removes the text that
     // the case before left selected.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Type(w, c.typed);
-        EXPECT_TRUE(w->Modified) << c.what;
-        // With the log emptied here, the comparison below also proves that one save makes exactly
-        // one store, to this path and no other.
-        Zope().ResetLog();
-        w->Save->trigger();
-        EXPECT_FALSE(w->Modified) << c.what;
-        EXPECT_EQ(Zope().Source("/m"), c.typed) << c.what;
-        EXPECT_EQ(EditedPaths(Zope()), std::vector<std::string>{"/m"}) << c.what;
+        EXPECT_TRUE(w->Modified);
+        SaveAndCheck(Zope(), w, "/m", c.typed);
     }
     // Keys typed into the box: Return makes a line break.
     Type(w, "first");
@@ -59,10 +76,50 @@
     // a line feed. Type leaves the cursor behind "first", so Return and x give "first\nx".
     Key(w, Qt::Key_Return, QStringLiteral("\r"));
     Key(w, Qt::Key_X, QStringLiteral("x"));
-    w->Save->trigger();
-    EXPECT_EQ(Zope().Source("/m"), "first\nx");
+    SaveAndCheck(Zope(), w, "/m", "first\nx");
+    // One more key after the save makes the text unsaved again and goes on where the cursor was.
+    Key(w, Qt::Key_Y, QStringLiteral("y"));
+    EXPECT_TRUE(w->Modified);
+    SaveAndCheck(Zope(), w, "/m", "first\nxy");
     // The title goes back as the listing gave it.
     EXPECT_EQ(Zope().Object("/m")->value(QStringLiteral("title")).toString(), QStringLiteral("The title"));
+    EXPECT_TRUE(Answers->Messages.empty());
+}
+
+TEST_F(EditTest, TheEditorShowsASourceAsTheServerHoldsItAndLeavesItAlone) {
+    struct Case {
+        const char *id;
+        std::string source;
+    };
+    const std::vector<Case> cases = {
+        {"markup", "<dtml-var standard_html_header>\n<p class=\"x\">'hi'</p>\n"},
+        {"ampersand", "Fish & Chips\n"},
+        {"entities", "&amp; &lt;b&gt;\n"},
+        {"nonascii", "Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac\n"},
+        {"emptylines", "one\n\n\nfour\n"},
+        {"noend", "no line break at the end"},
+    };
+    QJsonArray methods;
+    for (const Case &c : cases)
+        methods.append(Method(c.id, c.source));
+    Zope().Load(Served(methods));
+    Connect();
+    Zope().ResetLog();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string path = std::string("/") + c.id;
+        TTheEditor *w = OpenInWindow(path);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Memo->toPlainText().toStdString(), c.source);
+        // Filling the box is no change by the user, so closing asks nothing.
+        EXPECT_FALSE(w->Modified);
+        w->close();
+        EXPECT_TRUE(MainForm->Editors.empty());
+        DeleteClosedWindows();
+        EXPECT_EQ(Zope().Source(path), c.source);
+    }
+    // The log runs over all the cases: looking at a source never stores it.
+    EXPECT_TRUE(EditedPaths(Zope()).empty());
     EXPECT_TRUE(Answers->Messages.empty());
 }
 
@@ -141,9 +198,7 @@
     EXPECT_EQ(Record("/a/m2")->EditFile, "TheEditor_1");
     EXPECT_EQ(MainForm->Editors, std::vector<TTheEditor *>{w2});
     EXPECT_FALSE(first.isNull());
-    // A deferred delete waits for control to return to an event loop, which doesn't happen inside
-    // a test body, so it is delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_TRUE(first.isNull());
 
     // Objects appear before the second one and the tree above it is built
@@ -161,10 +216,7 @@
     EXPECT_EQ(MainForm->Editors.size(), 1u);
 
     Type(w2, "the second window's text");
-    Zope().ResetLog();
-    w2->Save->trigger();
-    EXPECT_EQ(EditedPaths(Zope()), std::vector<std::string>{"/a/m2"});
-    EXPECT_EQ(Zope().Source("/a/m2"), "the second window's text");
+    SaveAndCheck(Zope(), w2, "/a/m2", "the second window's text");
     // This is the object that now stands at the second window's old index, so it would be the one
     // hit by a save that went by position.
     EXPECT_EQ(Zope().Source("/a/m1"), "one\n");
@@ -181,6 +233,34 @@
     // No window is open any more and the names with 0 and 1 are free, yet the next number is 2. It
     // therefore can't be taken from the size of the window list.
     EXPECT_EQ(Record("/a/m1")->EditFile, "TheEditor_2");
+}
+
+TEST_F(EditTest, SavingOneWindowLeavesTheUnsavedTextOfAnotherAlone) {
+    Zope().Load(Served({Method("m1", "one\n"), Method("m2", "two\n")}));
+    Connect();
+    TTheEditor *w1 = OpenInWindow("/m1");
+    TTheEditor *w2 = OpenInWindow("/m2");
+    ASSERT_TRUE(w1 && w2);
+    Type(w1, "unsaved one");
+    Type(w2, "saved two");
+    SaveAndCheck(Zope(), w2, "/m2", "saved two");
+    EXPECT_TRUE(w1->Modified);
+    EXPECT_EQ(w1->Memo->toPlainText(), QStringLiteral("unsaved one"));
+    EXPECT_EQ(Zope().Source("/m1"), "one\n");
+
+    // The saved window goes without a question, the other one asks.
+    w2->close();
+    EXPECT_TRUE(Answers->Messages.empty());
+    EXPECT_EQ(MainForm->Editors, std::vector<TTheEditor *>{w1});
+    Answers->Answers = {mrCancel};
+    w1->close();
+    ASSERT_EQ(Answers->Messages.size(), 1u);
+    EXPECT_EQ(Answers->Messages.back().Text, kCloseQuestion);
+    SaveAndCheck(Zope(), w1, "/m1", "unsaved one");
+    w1->close();
+    EXPECT_TRUE(MainForm->Editors.empty());
+    EXPECT_EQ(Answers->Messages.size(), 1u);
+    EXPECT_EQ(Zope().Source("/m2"), "saved two");
 }
 
 TEST_F(EditTest, ARefusedSaveLeavesTheTextMarkedChangedAndNamesTheObject_DoubleOnly) {
@@ -219,6 +299,10 @@
         w->close();
         EXPECT_EQ(Answers->Messages.back().Text, kCloseQuestion);
         EXPECT_EQ(MainForm->Editors.size(), 1u);
+        // An open window alone is not enough: the text must still be in it, unsaved.
+        EXPECT_EQ(w->Memo->toPlainText().toStdString(), text);
+        EXPECT_TRUE(w->Modified);
+        EXPECT_EQ(Zope().Source("/site/page"), "old\n");
         Answers->Answers = {mrYes};
         w->close();
         EXPECT_EQ(Zope().Source("/site/page"), text);
@@ -226,9 +310,38 @@
         EXPECT_EQ(Record("/site/page")->EditFile, "");
         // The closed window is still waiting to be deleted; it goes now, before the next round
         // opens another one for the same path.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedWindows();
         Zope().Load(Served({Folder("site", {Method("page", "old\n")})}));
     }
+}
+
+TEST_F(EditTest, ARefusedTextCanBeSavedAgainFromTheSameWindow_DoubleOnly) {
+    Zope().Load(Served({Method("page", "old\n", "The title")}));
+    Connect();
+    TTheEditor *w = OpenInWindow("/page");
+    ASSERT_NE(w, nullptr);
+    // One window for all the rounds: each starts from what the round before has stored.
+    size_t refused = 0;
+    for (const char *refusal : {"401", "400", "fault", "500"}) {
+        SCOPED_TRACE(refusal);
+        const std::string text = std::string("after ") + refusal;
+        Type(w, text);
+        QJsonObject config;
+        config[QStringLiteral("refuse_next_edit")] = QString::fromLatin1(refusal);
+        Zope().Configure(config);
+        w->Save->trigger();
+        ++refused;
+        EXPECT_TRUE(w->Modified);
+        EXPECT_NE(Zope().Source("/page"), text);
+        EXPECT_EQ(Answers->Messages.size(), refused);
+        // The server takes it now, and there is nothing more to tell.
+        SaveAndCheck(Zope(), w, "/page", text);
+        EXPECT_EQ(Answers->Messages.size(), refused);
+    }
+    EXPECT_EQ(Zope().Field("/page", "title"), "The title");
+    w->close();   // saved: no question
+    EXPECT_TRUE(MainForm->Editors.empty());
+    EXPECT_EQ(Answers->Messages.size(), refused);
 }
 
 TEST_F(EditTest, ASourceOverTheServersMemoryLimitIsReportedAsNotStored) {
@@ -250,6 +363,12 @@
     EXPECT_EQ(Zope().Source("/big"), "small\n");
     ASSERT_EQ(Answers->Messages.size(), 1u);
     EXPECT_NE(Answers->Messages.back().Text.find("/big"), std::string::npos);
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(w->Memo->toPlainText() == QString::fromStdString(text));
+    // Cut down to a size the server takes, the text is stored from the same window.
+    Type(w, "short again\n");
+    SaveAndCheck(Zope(), w, "/big", "short again\n");
+    EXPECT_EQ(Answers->Messages.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
